Keep the keltsim_io_* functions safe to call while a thread is shutting down. The text behind keltsim_io_last_error() is a thread_local std::string, so it is destroyed before atexit handlers and static destructors run on the main thread, and before older thread_local objects are destroyed on any thread. A call made from there, even a successful one, works on a dead string. Such calls should return their normal results, and the last failure text should stay readable, including one recorded before the shutdown began. That late, a text may be cut to 511 bytes. Earlier calls must behave as they do now.

The failure text of this interface lives in t_error, a plain thread_local std::string. The guarded template clears it, then passes it by reference to keltsim::c_api::guarded, which assigns the text of a caught exception to it. keltsim_io_last_error() returns its c_str(). All of this assumes that t_error is alive whenever the thread can make a call, and C++ does not promise that.

When the main thread leaves through exit, its thread_local objects are destroyed first, and only then do atexit handlers and the destructors of static objects run. On any thread, thread_local objects are destroyed in the reverse order of their construction, so an object built before t_error has its destructor run after t_error is gone. A fixture that puts input levels back from such a destructor is an ordinary thing for a test to do. The comment that opens io() says the simulator object is kept for the life of the process, so calls during exit are clearly meant to be possible; the error text is the part that does not last as long.

Take a static object whose destructor calls keltsim_io_set_inputs(0, 0, 0x100), which is refused with -1 because 0x100 does not fit in eight bits. If the main thread used the interface earlier, t_error has already been destroyed by then. Under the present lines t_error.clear() runs on the dead string, the failure text is assigned into it, and keltsim_io_last_error() hands out a pointer from it. If an earlier failure had made the string allocate, its buffer has been freed, so this can write to released memory. Under the new lines the same call returns -1, and its text goes into t_late_error, where keltsim_io_last_error() finds it.

A valid call such as keltsim_io_set_inputs(0, 0, 0xA5) from the same destructor is affected too, because the clear() happens before the call runs at all. Today it is undefined behaviour although nothing fails. With the change it takes the late path: the local error string stays empty, copy_out writes just a terminating NUL, and the result 0 is returned. An empty text after a success is what earlier calls give as well.

The obvious simpler fix is to make the text a fixed char array for the whole life of the thread. I decide against it because it would cut long failure texts in normal use, where they are complete today, and such texts may well carry paths. Allocating a string per thread and never freeing it would keep the full text, but it would leak one string for every thread that ever uses the interface. So I keep the std::string while it lives and fall back to a fixed buffer only after its destructor has run. The price is a second storage place and one branch in each of the two functions that touch the text.

The switch has to be a variable outside the object. A flag stored inside ErrorText would be read after that object's lifetime, which repeats the same mistake, and the compiler may drop a store to a member in a destructor. t_late and t_late_error are therefore separate thread_local variables with constant initialisers and no destructors, so they remain usable until the thread's storage is released. The ErrorText destructor sets t_late, and both guarded and keltsim_io_last_error() test it before they go near t_error.

The destructor also copies the current text into t_late_error. Without that, a failure just before exit followed by keltsim_io_last_error() in an atexit handler would report an empty string, which is misleading. copy_out cuts the text to the buffer size and always terminates it, so with 512 bytes at most 511 of them are text. A thread that first uses the interface after its other objects are gone simply constructs t_error then and takes the normal path, since t_late is still false.

On the late path the text is collected in a local std::string and copied once the call is over. This lets me keep using keltsim::c_api::guarded, so the mapping from exceptions to -1 stays in the one place that the sim's C interfaces share. The comment on guarded needs new wording, because the old text is now replaced after a late call and not cleared before it.

A test should run a helper process, because the interesting moment is its exit. The helper makes one failing call in main, so that t_error exists, and has a static object whose destructor first reads the earlier text, then makes a failing call and a valid one and checks the result and text of each. It should report a mismatch through _exit with a nonzero status, and it is most useful under an address sanitizer. The existing checks of keltsim_io_last_error() should cover the normal path, which keeps its results and full texts.

@@ -2,6 +2,7 @@
 #include "keltsim_io_c.h"
 
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -11,7 +12,29 @@
 
 namespace {
 
-thread_local std::string t_error;
+// Bytes kept of a failure text, with its NUL, once the thread's t_error is destroyed.
+constexpr size_t kLateErrorSize = 512;
+
+// Take over from t_error when its destructor has run. They have no destructors themselves, so
+// they can be used for as long as the thread runs any code.
+thread_local bool t_late = false;
+thread_local char t_late_error[kLateErrorSize] = "";
+
+// The failure text of the thread's last call. Calls may still come after its destruction: from
+// the destructors of older thread_local objects and, on the main thread, from atexit handlers and
+// the destructors of static objects. The destructor therefore leaves the text in t_late_error
+// and sends later calls there.
+struct ErrorText {
+    std::string text;
+
+    ~ErrorText() {
+        keltsim::c_api::copy_out(text, t_late_error, sizeof(t_late_error));
+        t_late = true;
+    }
+};
+
+// Not to be touched when t_late is set.
+thread_local ErrorText t_error;
 
 keltsim::IoSim &io() {
     // Kept for the life of the process, as its machine is: destroyed at exit, it would unmap
@@ -21,17 +44,27 @@
     return *sim;
 }
 
-// Runs call; -1 with its failure text when it throws (the text is cleared first).
+// Runs call; -1 with its failure text when it throws, an empty text when it does not.
 template <class Call> int guarded(Call call) {
-    t_error.clear();
-    return keltsim::c_api::guarded(t_error, call);
+    if (t_late) {
+        std::string error;
+        const int result = keltsim::c_api::guarded(error, call);
+        keltsim::c_api::copy_out(error, t_late_error, sizeof(t_late_error));
+        return result;
+    }
+    t_error.text.clear();
+    return keltsim::c_api::guarded(t_error.text, call);
 }
 
 } // namespace
 
 extern "C" {
 
-const char *keltsim_io_last_error(void) { return t_error.c_str(); }
+const char *keltsim_io_last_error(void) {
+    if (t_late)
+        return t_late_error;
+    return t_error.text.c_str();
+}
 
 int keltsim_io_set_inputs(int board, unsigned unit, unsigned levels) {
     return guarded([&] {
